The round-trip test for the QoS units promises that what one parser writes another reads back unchanged, but it looks at little of it. It sends a single data unit shape, compares three fields of the state unit and ignores the window height. It also parses saved copies after all writing is done, never the buffer the writer hands over. Please let the test parse each unit while the writer call is still running, compare every field the units carry, and cover data units at the header's limits and state values too large for their fields.

The RoundTrip test writes one data unit, one state unit and one window unit, lets Wire store them, and then runs the reader over wire.sent in a loop. It is a test of agreement between the two directions of CAVQosMsgParser, so its value depends on how many fields it compares and which units it sends. On both counts it does less than it could.

The state unit is the clearest gap. The test sets plr, pld, fplr and bitrate, and then checks plr, pld and bitrate. fplr is given the value 9 and nobody looks at what arrives. bovr, bplr, bpld, bfplr and bc stay 0 in the input, so even a check on them would hardly distinguish a correct reader from one that skips them. The sequence number 65535 goes out with the state unit and is not compared either.

The other two units have smaller gaps of the same sort. For the data unit the test checks K, R, the sequence number and 600 bytes of payload, but not the frame count of 2 or the frame length of 300. That matters because the frame length is not among the header fields and the reader has to derive it from the unit's length. For the window unit only the width 65535 is checked, although a height of 1 is written as well.

The second weakness is when the parsing happens. Wire copies each unit into sent, and the loop parses those copies once all three writes are over. The reader therefore always sees a private, stable vector. A caller that loops a unit straight back would call Parse from inside the callback, on the writer's own buffer, and no line of this test does that.

I want Wire to be able to do that delivery itself. It gets an optional peer parser, null by default, and a private PassOn that calls Parse on the data pointer it was given and keeps the result. The copy into sent is made first, as today, so the stored bytes are what the writer handed over. With no peer set, PassOn does nothing, and any test that uses Wire just as a recorder keeps its behaviour.

Making this a member of Wire is better than a separate loopback class. Wire already implements both callback methods and already receives the pointer, the length and the two parameters. A second class would repeat both overrides and would lose the record of the units, or duplicate it. Keeping the after-the-fact loop and only adding checks would be shorter, but it would leave the live buffer untested.

Live delivery has a consequence for Recorder. Its Read record keeps frames as a pointer into the parsed unit, and the comment there warns that the unit has to outlive the record. When the unit is the writer's own buffer, which is probably local to the writing function, that pointer is dead as soon as WriteDataUnit returns. Comparing through it afterwards would read invalid memory, so the existing 600-byte comparison cannot stay as it is.

So Read gains payload, a copy of the frames, which OnDataUnit fills with n times frameLen bytes while the unit is still alive. I keep the frames pointer, because it can show that the reader passes the frames in place, and a copy cannot show that. The comment on it has to say when the pointer may be followed and that payload is the one to use later. If frameLen is 0 the copied range is empty, so recording such a unit is harmless.

In RoundTrip I set rec.answer to 42 before writing. Parse returns the processor's answer for a data unit and 1 for a state or window unit that it handles. The stored results should therefore be 42, 1, 1. That one comparison shows that each unit was parsed during its own write, in sending order, and that the processor's answer survives the nested call.

For the state unit I give all nine carried values something nonzero and distinct: 100, 255, 9, 50, 7, 12 and 3 for the one-byte rates, 300 for bc and 65535 for bitrate. Suppose a reader lost bc and reported 0. Under the present lines the input bc is 0 too and nothing compares it, so the test passes. Under the new lines 300 is expected and 0 fails. Because the values differ, two swapped rates fail as well.

A second test sends data units at the limits of the header. One frame of 2 bytes with K 1 and R 0 is the small end, K 16 with R 16 is the top of both nibbles, 15 frames of 93 bytes use the largest frame count, and one frame of 1,399 bytes is the largest payload. For that last unit the length is 1,403, so the reader must compute (1403 - 4) / 1 = 1399. Today's test sends just two frames of 300 bytes and reaches none of these limits.

R 0 needs its own expected value. The header stores R - 1 in a nibble, a group without redundancy is written as 0, and 0 reads back as R 1. The row therefore carries a separate readR, so this loss is stated openly. I send all four units before I compare any of them, which also shows that the copied payloads do not depend on buffers from earlier writes.

A third test covers state values that do not fit. plr 0x1FF keeps its low eight bits and should arrive as 255, bc 0x10002 as 2, and a bitrate of 70000 as 70000 - 65536 = 4464. overload is set to 1 and should arrive as 0, because the unit has no field for it. I also check that pld stays 0, since the ninth bit of plr must not spill into its neighbour. Today the test avoids such values on purpose, as its comment says.

All of this stays within the test code, and the parser needs no change. Every check that RoundTrip has now remains, with the payload comparison moved from the pointer to the copy. The nested call should be safe, because writer and reader are separate objects and each keeps its processor and callback in its own atomic pointers. If someone later makes the two directions share a scratch buffer, these tests are the ones that should notice.

@@ -30,11 +30,23 @@
         // State and window units both arrive here; the first byte of the unit tells them apart.
         // They come without a media type, so 0 is stored.
         sent.push_back({0, 0, Bytes(data, data + len), p1, p2});
+        PassOn(data, len, p1, p2);
     }
     void OnDataUnit(int mediaType, uint8_t* data, uint32_t len, uint32_t p1, uint32_t p2) override {
         sent.push_back({1, mediaType, Bytes(data, data + len), p1, p2});
+        PassOn(data, len, p1, p2);
     }
     std::vector<Sent> sent;
+    // When set, this parser reads each unit from the writer's own buffer before the writer call
+    // returns, as a loopback would.
+    CAVQosMsgParser* peer = nullptr;
+    // What the peer's Parse returned, one entry per unit.
+    std::vector<int8_t> results;
+
+private:
+    void PassOn(uint8_t* data, uint32_t len, uint32_t p1, uint32_t p2) {
+        if (peer != nullptr) results.push_back(peer->Parse(data, len, p1, p2));
+    }
 };
 
 // One call made by the reader. Only the fields of the call named in what are set; the rest keep
@@ -43,8 +55,10 @@
     std::string what;
     int K = 0, R = 0;
     uint16_t seq = 0;
-    // Points into the parsed unit and is not a copy, so that unit has to outlive this record.
+    // Points into the parsed unit and is not a copy, so it may be followed only while that unit
+    // lives. payload is a copy of the same frames and can be compared at any time.
     uint8_t* frames = nullptr;
+    Bytes payload;
     int count = 0;
     uint32_t frameLen = 0;
     AVQosState state{};
@@ -58,6 +72,7 @@
                       uint32_t p2) override {
         Read r;
         r.what = "data";
+        r.payload.assign(frames, frames + n * frameLen);
         r.K = K, r.R = R, r.seq = seq, r.frames = frames, r.count = n, r.frameLen = frameLen, r.p1 = p1,
         r.p2 = p2;
         got.push_back(r);
@@ -337,24 +352,95 @@
     Recorder rec;
     writer.SetCallback(&wire);
     reader.Init(&rec);
+    wire.peer = &reader;
+    // Differs from the 1 that Parse returns for state and window units.
+    rec.answer = 42;
     Bytes frames = qostest::Bytes(2 * 300, 1);
     writer.WriteDataUnit(1, 12, 9, 65535, frames.data(), 2, 300, 0, 0);
     AVQosState s{};
     // These values sit at or below the largest their fields can carry, so nothing is cut off on
-    // the way.
-    s.plr = 100, s.pld = 255, s.fplr = 9, s.bitrate = 65535;
+    // the way. They all differ, so two swapped fields would show up.
+    s.plr = 100, s.pld = 255, s.fplr = 9, s.bovr = 50, s.bplr = 7, s.bpld = 12, s.bfplr = 3;
+    s.bc = 300, s.bitrate = 65535;
     writer.WriteState(s, 65535, 0, 0);
     writer.WriteVideoWndWidth(65535, 1, 0, 0);
-    // The recorded frames pointer refers to wire.sent, which must not change until the checks
-    // below are done.
-    for (auto& w : wire.sent) reader.Parse(w.unit.data(), static_cast<uint32_t>(w.unit.size()), 3, 4);
+    // Each unit was parsed during its own write. The writer's buffers may be gone by now, so the
+    // checks below use the copied payload and not the frames pointer.
+    EXPECT_EQ(wire.results, (std::vector<int8_t>{42, 1, 1}));
     ASSERT_EQ(rec.got.size(), 3u);
     EXPECT_EQ(rec.got[0].K, 12);
     EXPECT_EQ(rec.got[0].R, 9);
     EXPECT_EQ(rec.got[0].seq, 65535);
-    EXPECT_EQ(Bytes(rec.got[0].frames, rec.got[0].frames + 600), frames);
+    EXPECT_EQ(rec.got[0].count, 2);
+    EXPECT_EQ(rec.got[0].frameLen, 300u);
+    EXPECT_EQ(rec.got[0].payload, frames);
     EXPECT_EQ(rec.got[1].state.plr, 100u);
     EXPECT_EQ(rec.got[1].state.pld, 255u);
+    EXPECT_EQ(rec.got[1].state.fplr, 9u);
+    EXPECT_EQ(rec.got[1].state.bovr, 50u);
+    EXPECT_EQ(rec.got[1].state.bplr, 7u);
+    EXPECT_EQ(rec.got[1].state.bpld, 12u);
+    EXPECT_EQ(rec.got[1].state.bfplr, 3u);
+    EXPECT_EQ(rec.got[1].state.bc, 300u);
     EXPECT_EQ(rec.got[1].state.bitrate, 65535u);
+    EXPECT_EQ(rec.got[1].seq, 65535);
     EXPECT_EQ(rec.got[2].w, 65535);
-}
+    EXPECT_EQ(rec.got[2].h, 1);
+}
+
+// Data units at the limits of the header. All are sent before any is checked, so the records must
+// not depend on the writer's buffers.
+TEST(QosUnits, RoundTripDataUnitLimits) {
+    struct Row {
+        int K, R, count;
+        uint32_t frameLen;
+        uint16_t seq;
+        int readR;  // R as the reader reports it
+    } rows[] = {
+        {1, 0, 1, 2, 0, 1},  // R 0 is written like R 1 and reads back as 1
+        {16, 16, 2, 10, 0xFFFF, 16},
+        {4, 2, 15, 93, 0x1234, 2},  // most frames
+        {4, 2, 1, 1399, 1, 2},      // largest payload
+    };
+    CAVQosMsgParser writer, reader;
+    Wire wire;
+    Recorder rec;
+    writer.SetCallback(&wire);
+    reader.Init(&rec);
+    wire.peer = &reader;
+    std::vector<Bytes> payloads;
+    for (const auto& r : rows) {
+        payloads.push_back(qostest::Bytes(r.count * r.frameLen, r.frameLen));
+        writer.WriteDataUnit(2, r.K, r.R, r.seq, payloads.back().data(), r.count, r.frameLen, 0, 0);
+    }
+    ASSERT_EQ(rec.got.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Read& g = rec.got[i];
+        EXPECT_EQ(g.K, rows[i].K);
+        EXPECT_EQ(g.R, rows[i].readR);
+        EXPECT_EQ(g.seq, rows[i].seq);
+        EXPECT_EQ(g.count, rows[i].count);
+        EXPECT_EQ(g.frameLen, rows[i].frameLen);
+        EXPECT_EQ(g.payload, payloads[i]);
+    }
+}
+
+// A state value too large for its field arrives as its low bits; overload always arrives as 0.
+TEST(QosUnits, RoundTripCutsLargeStateValues) {
+    CAVQosMsgParser writer, reader;
+    Wire wire;
+    Recorder rec;
+    writer.SetCallback(&wire);
+    reader.Init(&rec);
+    wire.peer = &reader;
+    AVQosState big{};
+    big.plr = 0x1FF, big.bc = 0x10002, big.bitrate = 70000, big.overload = 1;
+    writer.WriteState(big, 9, 0, 0);
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].state.plr, 255u);
+    EXPECT_EQ(rec.got[0].state.pld, 0u);  // the ninth bit of plr does not spill over
+    EXPECT_EQ(rec.got[0].state.bc, 2u);
+    EXPECT_EQ(rec.got[0].state.bitrate, 4464u);
+    EXPECT_EQ(rec.got[0].state.overload, 0);
+}
